Chapter 6's title card draws its block-list image into the scene buffer at second 3, but the player does not see it until the strip starts moving at second 5, because a frame is presented only when the strip takes a step. The image should be on screen in the frame that draws it. A frame that changes the buffer should still be presented just once, with all its drawing complete. The card should end because the strip has finished, not because the second counter is forced to a made-up value. Step timing, and the moment the card ends, must stay the same.

The card has two kinds of events. Whole seconds go to `reachSecond`, which draws the block-list image or restores the top of the buffer, and the strip steps every 75 ms once `kAnimationSecond` is reached. Both kinds write into the scene buffer, but only the strip's steps lead to a present. `runPresentation` sets `changed` in the step loop alone, and `presentFrame` is called at the end of `drawStep`, which runs only when `changed` is set. `TimedPresentationLoop` does not help here, since it leaves drawing and presenting to its caller and `finishFrame` only sleeps.

With 10 ms frames the effect is easy to work out. At 3000 ms `second` becomes 3, which is `kImageSecond`, and `reachSecond` draws the image. `animating` is still false, so the step loop does not run, `changed` stays false and nothing is presented. The first present from this loop comes at 5000 ms, when `stepMillis` is primed to 75 and step 1 is taken. The image therefore appears two seconds after its scheduled time. A player who skips the card at second 4 leaves the loop before it has presented the image at all.

The smallest remedy would be to call `presentFrame` from `reachSecond` right after the drawing. That is enough for second 3, but it is a poor rule for second 8, `kTopRestoreSecond`. By then the strip is running, and a restore of the buffer's top can wipe part of it. A present at that point could show a strip with its upper part missing until the strip is drawn again. I prefer one rule for the whole frame: do all the drawing that is due, then present once if anything changed.

Second 8 also shows why the order matters. Step 1 falls at 5000 ms, so step 41 falls at 5000 + 40 × 75 = 8000 ms, exactly the frame that reaches second 8. Today the restore runs first, then `drawStep` draws step 41, and one present follows. Under the single rule the same frame does the same work in the same order, so the player sees no difference there. If a step did not coincide with the restore, `drawStep` would still run, because the frame is marked as changed while `animating` is true. The strip would then be drawn again over the restored background before the buffer is shown.

To have one present per frame, `drawStep` has to stop presenting and leave that to `runPresentation`. It is a private member whose declared job is to erase the strip's frame and draw the current one, so its signature and its description still fit. Before second 5 the frame skips `drawStep` and presents only the buffer. Calling `drawStep` that early would be wrong even with its `animating` argument false, because it would still restore the strip's background box and could erase part of the image.

`reachSecond` returns nothing and is declared in the class, so I leave its signature alone. A small file-local predicate, `secondChangesPicture`, answers whether a second is one of the two that draw. The cost is that the two cue seconds are named in two places, and a third drawing cue would have to be added to both. With two cues I find that acceptable, and the predicate's comment ties it to `reachSecond`. If a chunk were missing at second 3, the frame would present an unchanged buffer, which is harmless.

The other awkward part is how the card ends. `kLastSecond` is 49, which reads like a running time, yet the card never lasts that long. When the strip reaches `kLastStep`, the loop assigns `second = kLastSecond`, so the next whole second makes it 50 and the test after `finishFrame` breaks out. `second` then stops meaning elapsed seconds. Any code that decides by second what to present should be able to trust that number, so I want the ending stated directly: a whole second that arrives when the strip is already on its last step sets `ended`.

The ending time does not move. Step 58 is due at 5000 + 57 × 75 = 9275 ms and is taken in the frame at 9280 ms. Under the present lines `second` jumps from 9 to 49 there, then to 50 at 10000 ms, and the loop breaks after that frame's `finishFrame`. Under the new lines `second` goes from 9 to 10 at 10000 ms, `ended` becomes true, that frame still sleeps through `finishFrame`, and the loop condition stops before another `beginFrame`. The total sleep is the same, and `_titleAnimationStep` is 58 in both cases.

The check for the end has to sit in the loop over seconds, which runs before the steps of the same frame. If the last step and a whole second ever fell in one frame, the second would be handled first and the card would wait for the following one. The present order gives the same result, since `second` is overwritten only after the seconds have been counted. Placing the check after the steps would end the card in the very frame of the last step, which is too early.

Dropping the limit of 49 seconds raises the question of whether an open-ended loop can now run forever. It cannot on its own account: second 5 always starts the strip, the steps depend only on elapsed time, and the strip's chunk is tested inside `drawStep` rather than in the counting. The last step is therefore always reached, and the next whole second ends the card. Skip and quit still end it earlier through `beginFrame`.

Seconds and steps both use the same accumulate-and-subtract arithmetic, at present written out twice in different forms. I put it in a small `PeriodCounter` with `add` and `take`, which keeps the remainder just as `elapsed` and `stepMillis` do. The step counter starts with a full period already counted, and time is added to it only while `animating` is true. That replaces the priming of `stepMillis` inside the loop and still puts step 1 in the frame that reaches second 5.

I considered a table of cues with actions, since the card is in effect a schedule. With so few events on whole seconds and the steps on their own period, a table would need dispatch code longer than the tests it replaces. Leaving `reachSecond` as the place where those seconds are acted on keeps the change to timing and presenting.

A test of the whole card should pin down when the buffer is presented. There should be one present at 3000 ms with the image in it, none between that and 5000 ms, and exactly one at 8000 ms. Assuming 10 ms frames and no skip, `runPresentation` makes 59 presents, against 58 today, because step 41 shares its present with second 8. The test should also check that the step accessor gives 58 at the end and that the last frame starts at 10000 ms.

@@ -3,7 +3,8 @@
  * seconds and calls reachSecond on each new one, which draws the block-list image or restores the
  * top of the buffer. From second 5 it advances the strip one step every 75 ms. drawStep erases the
  * strip's area from _baseFrame and draws the frame that scene6000StripFrame gives for the step.
- * Reaching the last step moves the second counter so that the card stops at the next whole second.
+ * A frame that changed the buffer is presented once, after all of its drawing. The card stops at
+ * the first whole second after the last step.
  */
 #include "chapter6/scene6000.h"
 
@@ -22,7 +23,6 @@
 const uint32 kFrameMillis = 10;
 const uint32 kSecondMillis = 1000;
 const uint32 kStepMillis = 75;
-const uint8 kLastSecond = 49;
 const uint8 kImageSecond = 3;
 const uint8 kAnimationSecond = 5;
 const uint8 kTopRestoreSecond = 8;
@@ -31,6 +31,32 @@
 
 const uint8 kHeldFrame = 10;
 const uint8 kHeldSteps = 17;
+
+/** Counts off periods of a fixed length in the frame times added to it. */
+class PeriodCounter {
+public:
+	/** `millis` is the time already counted at the start. */
+	PeriodCounter(uint32 period, uint32 millis) : _period(period), _millis(millis) {}
+
+	void add(uint32 millis) { _millis += millis; }
+
+	/** Takes one period off the counted time; false when less than a period is left. */
+	bool take() {
+		if (_millis < _period)
+			return false;
+		_millis -= _period;
+		return true;
+	}
+
+private:
+	const uint32 _period;
+	uint32 _millis;
+};
+
+/** Whether `second` is one at which Scene6000::reachSecond draws into the buffer. */
+bool secondChangesPicture(uint8 second) {
+	return second == kImageSecond || second == kTopRestoreSecond;
+}
 
 } // namespace
 
@@ -78,44 +104,41 @@
 		if (animating)
 			drawStripSpriteFrame(_resources.arena, offset, 0, kStripFrames, frame, target, 0);
 	}
-	presentFrame();
 }
 
 void Scene6000::runPresentation() {
 	TimedPresentationLoop loop(*this, kOpenEnded, kFrameMillis, true);
-	uint32 elapsed = 0, stepMillis = 0, frameMillis = 0;
+	PeriodCounter seconds(kSecondMillis, 0);
+	// Starting with a full period makes the first step happen in the same frame that second 5 is
+	// reached.
+	PeriodCounter steps(kStepMillis, kStepMillis);
+	uint32 frameMillis = 0;
 	uint8 second = 0;
-	bool animating = false;
-	while (loop.beginFrame()) {
-		elapsed += frameMillis;
+	bool animating = false, ended = false;
+	while (!ended && loop.beginFrame()) {
+		bool changed = false;
+		seconds.add(frameMillis);
 		if (animating)
-			stepMillis += frameMillis;
-		while (elapsed >= kSecondMillis && second <= kLastSecond) {
-			elapsed -= kSecondMillis;
+			steps.add(frameMillis);
+		while (!ended && seconds.take()) {
 			second++;
 			reachSecond(second);
-			// Priming stepMillis to 75 makes the first step happen in the same frame that second 5
-			// is reached.
-			if (second == kAnimationSecond) {
-				animating = true;
-				stepMillis = kStepMillis;
-			}
+			changed = changed || secondChangesPicture(second);
+			animating = animating || second == kAnimationSecond;
+			// The card ends at the first whole second after the frame that took the last step.
+			ended = _titleAnimationStep >= kLastStep;
 		}
-		bool changed = false;
-		for (; animating && stepMillis >= kStepMillis; stepMillis -= kStepMillis) {
-			if (_titleAnimationStep >= kLastStep)
-				continue;
+		while (animating && _titleAnimationStep < kLastStep && steps.take()) {
 			_titleAnimationStep++;
 			changed = true;
-			// The card ends at the next whole second.
-			if (_titleAnimationStep == kLastStep)
-				second = kLastSecond;
 		}
-		if (changed)
-			drawStep(animating);
+		// The strip is drawn again over whatever reachSecond changed before the buffer is shown.
+		if (changed) {
+			if (animating)
+				drawStep(animating);
+			presentFrame();
+		}
 		frameMillis = loop.finishFrame();
-		if (second > kLastSecond)
-			break;
 	}
 }
 
